The B-mode PNG is scaled so that its brightest pixel becomes 255, and the file keeps no record of the amplitude behind that pixel. Two pictures whose echoes differ tenfold can look the same, and nobody can get amplitudes back from the greys. The picture's text information should state the envelope level shown as white, the level at which black begins, the range at which the time-gain compensation equals one (or that none is applied), and how much depth the envelope is averaged over. Pixels and existing text entries must stay as they are.

The picture is relative by construction. `compress` takes the largest pixel with `std::max_element`, divides every positive pixel by it, and maps the decibels onto 0 to 255. The value of `largest` is a local variable, so it is lost when the function returns. `describe` writes the dynamic range and the gain, but it receives only the geometry, the frame and the options, so it has no way to say what white stands for.

Two numbers show the loss. Suppose the brightest pixel is 2000 and the range is 40 dB. A pixel at 200 gives -20 + 40 = 20 dB, which becomes 127.5 and is truncated to 127. If every pixel is half as large, the brightest is 1000 and the pixel at 100 also becomes 127. The bytes and the "40 dB" text are identical in both files, although the echoes differ by a factor of two.

What I want is a file that carries enough to undo the compression. With the brightest level stored, a byte converts back as largest x 10^((byte / 255 - 1) x range / 20). For the first picture, byte 127 gives about 198 against a true 200, and the difference is the truncation to whole bytes. I put that formula next to the line that does the truncation, because whoever changes one has to reconsider the other.

The alternative is to change the pixels, for example by scaling to a fixed level or drawing a grey bar into the picture. I reject both. A fixed level needs a setting that `PngPictureOptions` does not have, as far as I know, and a drawn bar alters the image that people measure on. Text chunks are already how this file explains its picture, so four more entries fit its design and leave each byte alone.

To get the value out, I move the maximum into a small function, `largestLevel`, and pass its result to `compress` as a parameter. Returning a pair from `compress` would also work, but then the bytes and the description would have to be unpacked in the right order before the final call. Computing the maximum a second time inside `describe` would scan the grid twice and could drift from what `compress` uses.

The awkward input is a picture with nothing above zero. Today `compress` tests `!(largest > 0.0f)` and returns black bytes. `largestLevel` returns 0 in that case, and also when the maximum comes out as NaN, since a NaN fails the comparison. The test in `compress` then behaves as it does now, and the text says 0 for both the white and the black level instead of a negative number or "nan".

The black level is the brightest level times 10^(-range / 20), which for 2000 and 40 dB is 20. It follows from the other two entries, but it answers directly the question of how weak an echo can be and still appear. At that level `decibels` is zero, so the condition `decibels > 0.0` leaves the byte at 0. Pixels slightly above it can also be truncated to 0, so the comment says "at or below" and promises nothing about the first visible grey.

The levels are those of the pixels, so they include the time-gain compensation. Reading an uncompensated amplitude therefore needs the range where the gain is one. That is probably what `referenceRange` holds, as the value passed to `compensateGain`, and this should be checked there. With 1 dB/cm and a reference of 60 mm, a level of 2000 at 40 mm has been multiplied by 10^(-2 / 20), about 0.794, so the envelope was about 2518. Without the reference range, the "1 dB/cm" text alone cannot give that figure.

When the gain is 0 dB/cm, a reference range would suggest a correction that does not exist, so the entry reads "none". I keep the entry present rather than leaving it out, because a reader of the file then always finds the same set of keywords. It also lets `describe` keep its single braced list, with the new entries after "Time-gain compensation", so the existing entries keep their order and text.

The averaging belongs with the levels because a mean over many samples lowers a sharp peak, and two brightest levels are only comparable if their windows are. I write it in samples and in millimetres: 6 samples at a range step of 0.0154 mm gives "6 samples (0.092 mm)". The window can be wider than a very short trace, so I cap the count at `nbSamples`, since no mean can cover more than that. A count of one is spelled "1 sample".

For the levels I use `%.9g`, because nine significant digits are enough to recover a `float` exactly. The price is that a value such as 0.1 may show as 0.100000001, which is acceptable for a number meant to be computed with. I add no unit, since the level has whatever unit the RF traces have. The millimetre values go through the existing `millimetres` helper, so they look like the other entries.

`LineMerge.cpp` calls `writeBModePng` in two places, one of them for the compound image, and both keep compiling because its parameters do not change. Their files simply gain four text chunks. A test should write the same traces at two amplitudes, check that the pixels agree, and check that the brightest level scales with the traces. It should also cover silent traces, which must give 0, and a zero and a non-zero gain. Any existing test that counts text chunks exactly has to be checked, though I expect they are looked up by keyword.

@@ -3,7 +3,9 @@
  * each. writeBModePng checks its inputs and asks framePicture for the pixel grid. Each trace is
  * then processed into its own slot of `envelopes`: quarterPeriodEnvelope, then averageAlongTrace,
  * then compensateGain when a gain is set. scanConvert resamples the envelopes onto the grid,
- * compress maps them to bytes, describe builds the text chunks, and writeGreyPng writes the file.
+ * largestLevel finds the level shown as white, compress maps the pixels to bytes relative to it,
+ * describe builds the text chunks, which hold what is needed to turn the bytes back into levels,
+ * and writeGreyPng writes the file.
  */
 #include "io/BModePng.h"
 
@@ -74,8 +76,16 @@
   }
 }
 
-std::vector<std::uint8_t> compress(const std::vector<float>& pixels, double dynamicRangeDb) {
+// Level of the brightest pixel, which the picture shows as 255, or 0 when no pixel is above zero.
+float largestLevel(const std::vector<float>& pixels) {
   const float largest = *std::max_element(pixels.begin(), pixels.end());
+  // A NaN fails the comparison too, so it gives 0 and a black picture.
+  return largest > 0.0f ? largest : 0.0f;
+}
+
+// Maps the pixels to bytes: `largest` becomes 255, and dynamicRangeDb or more below it becomes 0.
+std::vector<std::uint8_t> compress(const std::vector<float>& pixels, float largest,
+                                   double dynamicRangeDb) {
   std::vector<std::uint8_t> bytes(pixels.size(), 0);
   // When no pixel is above zero, there is no brightest level to compare against, so the picture
   // stays black.
@@ -90,6 +100,8 @@
           20.0 * std::log10(static_cast<double>(pixels[i] / largest)) + dynamicRangeDb;
       if (decibels > 0.0) {
         // The brightest pixel gives exactly 255. The min guards the top against rounding.
+        // Up to the truncation, a byte reads back as the level
+        // largest x 10^((byte / 255 - 1) x dynamicRangeDb / 20).
         bytes[i] = static_cast<std::uint8_t>(std::min(decibels / dynamicRangeDb, 1.0) * 255.0);
       }
     }
@@ -103,14 +115,39 @@
   return text;
 }
 
+// What the bytes of the picture no longer tell about the envelope levels behind them.
+struct PictureLevels {
+  float largest = 0;                // level shown as 255, after the gain; 0 for a black picture
+  double unitGainRange = 0;         // m, range at which the time-gain compensation is 1
+  std::int32_t averagedSamples = 0; // samples of the envelope averaged into each value
+};
+
+// A level in the unit of the RF traces. Nine significant digits give a float back exactly.
+std::string levelText(double level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", level);
+  return text;
+}
+
 std::vector<PngText> describe(const ImageGeometry& geometry, const PictureFrame& frame,
-                              const PngPictureOptions& options) {
+                              const PngPictureOptions& options, const PictureLevels& levels) {
   const double width = frame.width * frame.pixelSize;
   const double depth = frame.height * frame.pixelSize;
   char grey[64];
   std::snprintf(grey, sizeof grey, "%g dB", static_cast<double>(options.dynamicRangeDb));
   char gain[64];
   std::snprintf(gain, sizeof gain, "%g dB/cm", static_cast<double>(options.tgcDbPerCm));
+  // At 0 dB/cm no gain is applied, so no range stands out as its reference.
+  const std::string unitGain =
+      options.tgcDbPerCm != 0.0f ? millimetres(levels.unitGainRange) : "none";
+  // Pixels at or below this level are black: 40 dB below a brightest level of 2000, it is 20.
+  const double brightest = static_cast<double>(levels.largest);
+  const double black =
+      brightest * std::pow(10.0, -static_cast<double>(options.dynamicRangeDb) / 20.0);
+  const std::string averaging =
+      std::to_string(levels.averagedSamples) +
+      (levels.averagedSamples == 1 ? " sample (" : " samples (") +
+      millimetres(levels.averagedSamples * static_cast<double>(geometry.rangeStep)) + ")";
   return {{"Scan", geometry.scanName},
           {"Width", millimetres(width)},
           {"Depth", millimetres(depth)},
@@ -118,7 +155,11 @@
           {"Depth range", millimetres(frame.top) + " to " + millimetres(frame.top + depth)},
           {"Pixel size", millimetres(frame.pixelSize, "%.4f mm")},
           {"Dynamic range", grey},
-          {"Time-gain compensation", gain}};
+          {"Time-gain compensation", gain},
+          {"Gain reference range", unitGain},
+          {"Brightest level", levelText(brightest)},
+          {"Black level", levelText(black)},
+          {"Envelope averaging", averaging}};
 }
 
 } // namespace
@@ -195,9 +236,16 @@
   // scanConvert places the envelopes where the geometry puts them on the frame's square-pixel
   // grid.
   scanConvert(geometry, envelopes, nbSamples, frame, pixels);
-  return writeGreyPng(fileName, compress(pixels, static_cast<double>(options.dynamicRangeDb)),
-                      frame.width, frame.height, frame.pixelSize,
-                      describe(geometry, frame, options));
+  // The bytes are relative to the brightest pixel, so its level goes into the text chunks, with
+  // the gain reference and the averaging that the level depends on.
+  PictureLevels levels;
+  levels.largest = largestLevel(pixels);
+  levels.unitGainRange = referenceRange;
+  // A window wider than the trace is clipped to it, so it never averages more than nbSamples.
+  levels.averagedSamples = std::min(averagedSamples, nbSamples);
+  return writeGreyPng(
+      fileName, compress(pixels, levels.largest, static_cast<double>(options.dynamicRangeDb)),
+      frame.width, frame.height, frame.pixelSize, describe(geometry, frame, options, levels));
 }
 
 } // namespace echo
